The Leary report tests repeat themselves. Four of them spell out the page titled `kTextTitle` from its blank line to its form feed. The two tables of counts build the same kind of row by hand, and the printer test repeats the fixture's set-up with its own calls. A change to the page layout therefore means the same correction in several places, and the one detail a test is about is hard to see. Please have that page, the count row and the usual set-up each described once. Every test keeps its name and checks exactly what it checks today.

Four tests assemble the page that carries `kTextTitle` from the same parts: a line end, `Header` with a page number, the title, whatever follows the title, and a form feed. `ANonExpertGetsTheTextPageOnly` and `ToThePrinter` even expect the same page with the same comment, and the printer case only adds control bytes at the front. If the layout moves by one line end, four expectations need the same correction, and a slip in one of them looks like a failure of the report.

The set-up is repeated too. Four tests script the single key `+`, and three of those pass it to `Start` with level 0. `ToThePrinter` avoids `Start` altogether: it calls `zortest::StartScreen` and `learytest::WriteCommentBank` itself, only because it also has to set `outputDevice`. Someone reading it has to compare it with the fixture to learn that nothing else differs.

The cause is that the file has helpers for the smallest pieces, `Header`, `kTextTitle` and `kComment`, but none for the page they form. The fixture likewise has no notion of the ordinary case, a non-expert who agrees to the report. So I want one level of helpers above the existing ones, and tests that state only where they depart from the ordinary case.

For the page I add `TextPage`, which takes the page number and the body that follows the title. I leave the blank line before a comment in the body and do not let `TextPage` write it, because the test without the comment bank expects no such line. A flag for that line would hide the very detail this test exists to show, whereas an empty body shows it plainly.

The page starts with one line end, and a report starts with one more of its own. That explains why the non-expert's expectation begins with two line ends while the expert's second page begins with one, right after the form feed of the numbers page. I keep the two apart: `TextPage` writes the page's line end, and `NonExpertReport` puts the report's line end in front of page 1 with the comment. The missing-bank test adds its own first line end, as its body is empty.

It is worth checking the strings for one case. Today the non-expert test expects two line ends, `Header(1)`, `kTextTitle`, a line end, `kComment` and a form feed. `NonExpertReport` yields its own line end, then the line end of `TextPage`, `Header(1)`, `kTextTitle`, the body made of a line end and `kComment`, and the form feed. The bytes and their order are the same, so the comparison is neither looser nor stricter than it is now.

The printer test then reads as its comment already puts it: the same page as the file, with control bytes ahead. The expectation becomes the literal `\x1b@\x1bl\x05` followed by `NonExpertReport()`. The hexadecimal escape `\x05` now stands at the end of its literal instead of before `\r`. A backslash could not extend the escape before and the closing quote cannot extend it now, so the byte stays 5.

For the tables I add `CountRow`, which takes the label, the count and whether the row is marked. Today the sector loop chooses between two literals that hold 8 or 0, and the octant loop chooses both a prefix and a suffix on the same condition `k == 2`. With the helper, each loop states the numbers the fixture's result should give, 8 for sectors 4 and 5 and 16 for octant 2, and the bars and marks are written in one place.

The padding needs care because the count column is two characters wide. For sector 4 the present code gives two blanks, the label, `│ 8│` and two blanks; `CountRow` writes `│ ` for a count below 10, then 8, then the closing bar and blanks, which is the same row. For octant 2 it writes `> `, the label, `│`, 16 and `│ <`, again as now. The largest count here is 16, so nothing wider than two digits arises.

I considered comparing against the report's own formatting code, which would save even more lines, and decided against it. The value of this file is that the expected pages are put together independently; borrowing the production format would let a wrong column width agree with itself. For the same reason the octant line above the expert's comment stays a literal, trailing blanks included, and does not become a call to `zor::OctantLabel`.

The fixture's `Start` keeps its two parameters in the same order and gains defaults: the script `Yes()` and level 0. The expert test still passes its Enter key and level 1, so that way of agreeing stays covered. The missing-bank test extends the usual script with `kEsc`. `Script` is a plain value holding its events and the time of the next one, so a copy returned by `Yes()` goes on with the same 100 ms gap.

Using `Start` in the printer test sets `userLevel` to 0 explicitly, where the test relies on the default today. The settings reset inside `zortest::StartScreen` already makes the user a non-expert, so the value does not change. The order does matter for `outputDevice`: that reset also selects file output, so the test must assign 0 after `Start` and before printing, and it does.

Printing and then reading the file always go together in the five tests with file output, so `PrintReport` replaces `ReadReport` and does both. Its argument defaults to the standard result, and the test with the long name passes its own. The missing-bank and long-comment tests change the bank between `Start` and printing, which is why I do not fold set-up and printing into one call. The printer test calls `zor::PrintLearyReport` directly, since it must show that `lyrprn.txt` does not exist.

No new case is needed, because the existing comparisons pin down the helpers themselves. A wrong line end in `TextPage` would break four exact comparisons at once, and a wrong pad in `CountRow` would break the expert's page. The long-comment test keeps its own literal for the continued page, as that page carries a different title and occurs once. `CountRow` takes a `std::string_view`, so I include that header directly and do not lean on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leary_fixture.h"
@@ -28,7 +29,14 @@
 
 namespace key = pc::key;
 
-std::string ReadReport() {
+// The script that agrees to the report and presses nothing else.
+headless::Script Yes() {
+  return headless::Script().Key(key::Ascii('+'));
+}
+
+// Prints the report and gives back lyrprn.txt in UTF-8; empty when there is no such file.
+std::string PrintReport(const zor::LearyScores& scores = learytest::DeResult()) {
+  zor::PrintLearyReport(scores);
   return pc::ToUtf8(testsupport::ReadFile("lyrprn.txt"));
 }
 
@@ -36,8 +44,9 @@
  protected:
   testsupport::WorkInTempFolder folder_;
 
-  // Writes the bank each time, so a test that removes or replaces it must do so after this call.
-  static void Start(const headless::Script& script, int level) {
+  // Without arguments, a non-expert who agrees to the report. Writes the bank each time, so a
+  // test that removes or replaces it must do so after this call.
+  static void Start(const headless::Script& script = Yes(), int level = 0) {
     zortest::StartScreen(script);
     zor::settings.userLevel = static_cast<std::uint8_t>(level);
     learytest::WriteCommentBank();
@@ -63,28 +72,42 @@
 // expected comment.
 const std::string kComment = "Комментарий к октанту 2.\r\nВторая строка.\r\n";
 
+// A text page from its blank line to its form feed. `body` is all that follows the title, the
+// blank line before a comment included.
+std::string TextPage(int page, const std::string& body) {
+  return "\r\n" + Header(page) + kTextTitle + body + "\f";
+}
+
+// The whole report of a non-expert: its first line end, then the one page with the comment.
+std::string NonExpertReport() {
+  return "\r\n" + TextPage(1, "\r\n" + kComment);
+}
+
+// A row of the sector or octant table, the count right-aligned in two characters. The marked row
+// is the one with point T.
+std::string CountRow(std::string_view label, int count, bool marked = false) {
+  return (marked ? "> " : "  ") + pc::ToUtf8(label) + (count < 10 ? "│ " : "│") +
+         std::to_string(count) + (marked ? "│ <" : "│  ") + "\r\n";
+}
+
 TEST_F(LearyReport, ANonExpertGetsTheTextPageOnly) {
-  Start(headless::Script().Key(key::Ascii('+')), 0);
-  zor::PrintLearyReport(learytest::DeResult());
-  EXPECT_EQ(ReadReport(), "\r\n\r\n" + Header(1) + kTextTitle + "\r\n" + kComment + "\f");
+  Start();
+  EXPECT_EQ(PrintReport(), NonExpertReport());
 }
 
 TEST_F(LearyReport, AnExpertGetsTheNumbersPageFirst) {
   Start(headless::Script().Key(key::kEnter), 1);
-  zor::PrintLearyReport(learytest::DeResult());
   std::string numbers = "\r\n" + Header(1) +
                         "     Числовые характеристики.\r\n"
                         "         По секторам                │SS│\r\n";
   // DeResult agrees to every statement of sectors 4 and 5, eight in each, which together make the
   // 16 of octant 2.
   for (int i = 0; i < 16; ++i) {
-    numbers +=
-        "  " + pc::ToUtf8(zor::SectorLabel(i)) + (i == 4 || i == 5 ? "│ 8│  " : "│ 0│  ") + "\r\n";
+    numbers += CountRow(zor::SectorLabel(i), i == 4 || i == 5 ? 8 : 0);
   }
   numbers += "\r\n         По октантам                 │SS│\r\n";
   for (int k = 0; k < 8; ++k) {
-    numbers += (k == 2 ? "> " : "  ") + pc::ToUtf8(zor::OctantLabel(k)) +
-               (k == 2 ? "│16│ <" : "│ 0│  ") + "\r\n";
+    numbers += CountRow(zor::OctantLabel(k), k == 2 ? 16 : 0, k == 2);
   }
   // The 16 agreed statements fall 2, 6, 6 and 2 into intensities 1 to 4: (2 + 12 + 18 + 8) / 16 is
   // 2.5, cut to AIN 2. AIN and NIC have no norm, hence the dashes.
@@ -101,33 +124,31 @@
       "NIC=   16  │   --  │\r\n"
       "\f";
   // Only the expert's text page names the octant above the comment.
-  std::string text = "\r\n" + Header(2) + kTextTitle + "\r\n" +
-                     "  DE агрессивность и враждебность    \r\n\r\n" + kComment + "\f";
-  EXPECT_EQ(ReadReport(), numbers + text);
+  std::string text = TextPage(2, "\r\n  DE агрессивность и враждебность    \r\n\r\n" + kComment);
+  EXPECT_EQ(PrintReport(), numbers + text);
 }
 
 TEST_F(LearyReport, TheRatersWholeNameIsPrinted) {
-  Start(headless::Script().Key(key::Ascii('+')), 0);
+  Start();
   std::string rater40 = "Константинопольский-Задунайский Констант";
-  zor::PrintLearyReport(learytest::DeResult(rater40.c_str()));
+  std::string report = PrintReport(learytest::DeResult(rater40.c_str()));
   // Searches for one line, as Header carries another name. Forty characters fill the field, so
   // nothing but the single space stands after the colon.
-  EXPECT_NE(ReadReport().find("             Фамилия И.О. кто   : " + rater40 + "\r\n"),
+  EXPECT_NE(report.find("             Фамилия И.О. кто   : " + rater40 + "\r\n"),
             std::string::npos);
 }
 
 TEST_F(LearyReport, WithoutTheCommentBankTheTextPageHasOnlyItsTitle) {
   // The extra Esc answers the message about the missing bank; ScriptDone shows that it was taken.
   // The report is still written, without the blank line that precedes a comment.
-  Start(headless::Script().Key(key::Ascii('+')).Key(key::kEsc), 0);
+  Start(Yes().Key(key::kEsc));
   std::filesystem::remove("texts/lyrcomm.mbt");
-  zor::PrintLearyReport(learytest::DeResult());
-  EXPECT_EQ(ReadReport(), "\r\n\r\n" + Header(1) + kTextTitle + "\f");
+  EXPECT_EQ(PrintReport(), "\r\n" + TextPage(1, ""));
   EXPECT_TRUE(headless::ScriptDone());
 }
 
 TEST_F(LearyReport, ALongCommentGoesOnUnderTheLearyHeader) {
-  Start(headless::Script().Key(key::Ascii('+')), 0);
+  Start();
   // All eight texts must be present for the third to be found by its number; only that one is made
   // long enough to overflow a page.
   std::vector<std::string> bodies(8, fixture::Body({"x"}));
@@ -135,22 +156,20 @@
   for (int i = 0; i < 60; ++i) body += fixture::Stored("строка") + static_cast<char>(zor::kLineEnd);
   bodies[2] = body + static_cast<char>(zor::kTextEnd);
   testsupport::WriteFile("texts/lyrcomm.mbt", fixture::Bank(bodies));
-  zor::PrintLearyReport(learytest::DeResult());
-  std::string report = ReadReport();
+  std::string report = PrintReport();
   std::string continued = "строка\r\n\f\r\n" + Header(2) +
                           "        Текст по анализируемому тесту (продолжение).\r\n\r\n";
   EXPECT_NE(report.find(continued), std::string::npos);
 }
 
 TEST_F(LearyReport, ToThePrinter) {
-  zortest::StartScreen(headless::Script().Key(key::Ascii('+')));
+  // Start puts the settings back to file output, so the printer is chosen after it.
+  Start();
   zor::settings.outputDevice = 0;
-  learytest::WriteCommentBank();
   zor::PrintLearyReport(learytest::DeResult());
   EXPECT_FALSE(std::filesystem::exists("lyrprn.txt"));
   // The printer gets the same page as the file, with control bytes ahead of it.
-  EXPECT_EQ(pc::ToUtf8(headless::Printed()),
-            "\x1b@\x1bl\x05\r\n\r\n" + Header(1) + kTextTitle + "\r\n" + kComment + "\f");
+  EXPECT_EQ(pc::ToUtf8(headless::Printed()), "\x1b@\x1bl\x05" + NonExpertReport());
 }
 
 }  // namespace
